Most cases in the Lua animation tests set a value through the binding and read it back through the same binding. A setter and a getter that are wrong in the same way therefore still agree, and the mistake passes. The table of refused calls has a similar gap, because it checks the error texts but hardly whether the animation stayed as it was. Please have the tests compare the setters, the getters, the property dump and the refused calls with the C++ animation object itself. All existing checks should stay.

The cases in these tests mostly have one shape: a chunk calls a setter on `a` and returns a getter of the same `a` through `fmt`. The case that plays the range 1 to 3, calls `a:setTimePosition(3.5)` and returns `a:getTimePosition()` is typical. Both halves pass through the binding, so the text shows that the two halves agree with each other. It does not show that either of them touches the right property of the animation.

The fixture already reaches one layer below the binding. `state()` looks up "Slide" on the entity and returns the Ogre animation state behind it. That state knows time, weight, loop, length and whether it is enabled. Speed, duration, step, the pause flag and the played range belong to `moxcAnimation`, which offers public getters for them. The missing piece is a reading of that C++ object, so I want a helper that returns the animation and leaves `state()` to do its cast on top of it.

Suppose the binding's weight methods are both wired to the speed. A chunk that calls `reset()`, then `a:setWeight(0.25)`, and returns `a:getWeight()` gives 0.25, and a case that expects 0.25 passes. Read from the animation, the weight is still 1 where 0.25 is expected, the speed is 0.25 where 1 is expected, and the duration is 16 instead of 4. Three comparisons fail, and together they point at the crossed wiring.

This suggests comparing all the answers each time, and not just the property under test. I put them in a small struct, `Answers`, with four flags and six numbers, filled by `answersOf` from a `moxcAnimation`. Its defaults are the state that `reset()` leaves: stopped, looping, weight and speed 1, position 0 and length 4. An expectation then states only what differs from that start, and a setter that disturbs a neighbouring property is caught without a case written for it.

The alternative the file itself suggests is another plain Lua function next to `advance`, one that returns a native value to the chunk. It would let a chunk compare the two sides in the middle of its steps. However, it needs a second file-level pointer that must be cleared when the entity is deleted, and a lookup of properties by string. The C++ struct needs neither, and the compiler checks its member names, so I prefer it.

The numbers need a tolerance. `Ogre::AnimationState` normally keeps its times in single precision, so a position such as 1.2 does not come back as exactly the double 1.2. `expectSame` therefore compares the flags exactly and the numbers within 1e-5, which is the same value the fixture already passes to `defineLuaFormat`. The differences the cases look for are far larger than that.

For the setters I use a table of chunks, each paired with a function that changes a default `Answers` into the expected one. `a:setSpeed(2)` must give speed 2 and duration 2, while `a:setDuration(8)` must give speed 0.5 and duration 8. For the length I first set the position to 2, so that a length of 8 also has a visible effect on the step, which becomes 0.25. `reset()` runs before every chunk, and a row with an empty chunk checks the default state itself.

The getters need the opposite direction: the values are set from C++ and read through Lua. There I choose numbers that all differ, so that a getter answering for another property cannot give the right text by chance. Length 5, speed 2, weight 0.25 and position 1.5 lead to duration 2.5 and step 0.3. The flags follow from `playRange(1, 3)`, `pause`, `resume` and `stop`, called on the object. Advancing the manager by 3 at speed 2 overshoots the end, so the animation is held at 3 and counts as ended.

The refused calls are where the present checks are thinnest. The table compares each error text, and the final case then makes two refused calls under `pcall` and reads the speed and `isPlaying`. If `a:setLoop(1)` turned looping on and raised its error afterwards, the text would still match and nothing in that table would notice. I want the animation compared after every refused call, not once at the end, because a later call could hide the effect of an earlier one.

A comparison against the reset state would be weak here, since a refused call that happened to write a default would go unseen. I therefore first turn looping off, set weight 0.5 and speed 2, play from 1 to 3 and advance by 0.25. This gives position 1.5, step 0.375 and duration 2. With `a:setLoop(1)` behaving as in the previous paragraph, the loop flag would read true where false is expected. After the whole list I also check that the range still starts at 1 and ends at 3.

The range deserves a check of its own, since the existing cases show it only through the position. After `a:play(1, 3)` and `advance(2.2)` the position passes 3.2 and wraps to 1.2, and `getRangeStart` and `getRangeEnd` should still give 1 and 3. In the clamped variant without looping I check that the object reports itself as ended at position 3. I leave its playing flag alone there, because I am not sure whether an ended animation still counts as playing.

The same caution applies to a paused animation. `isPlaying` and `isPaused` are separate functions in `moxcAnimation`, but the header does not say what `isPlaying` answers during a pause. So the play, pause, resume and stop sequence checks only the pause flag while paused, and checks the playing flag before the pause and after the resume. Once stopped, the whole animation must equal the defaults and the manager's list must be empty again.

Two smaller places fit the same purpose. A copy made with `Animation(a)` and a value obtained through `Object(entity)` should both write to the one animation, so I set the weight through the first and the speed through the second, and then compare the object. In the dump test, the strings are now set against the object after `dumpProperties` has run. This confirms that they describe the animation's own numbers and that listing them changes nothing.

Nothing outside the tests has to change, since `moxcAnimation` already declares what I need. The defaults of `Answers` and the body of `reset()` must stay in step, so the comment beside `reset()` should say so. The existing rows and texts remain as they are. I expect the new checks to hold with the current binding, because their values follow from the existing cases and from the comments in the animation header, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // entity of the slider mesh (4 seconds): playing, pausing, ranges, loops,
 // speed, duration, step and weight read back from the Ogre animation state,
 // the scene's animation manager advancing it, misuse with its exact texts,
-// the property dump, and values that outlive their animation.
+// the property dump, and values that outlive their animation. Setters, getters,
+// refused calls and the dump are also compared with the C++ animation itself.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
     // A missing or non-numeric argument raises a Lua error here, before the manager is stepped.
     g_manager->advanceAnimationsBy(luaL_checknumber(L, 1));
     return 0;
+}
+
+// What an animation answers in C++, read without its Lua value. The defaults are what reset()
+// leaves, so an expectation names only what differs from that start.
+struct Answers {
+    bool playing = false;
+    bool paused = false;
+    bool ended = false;
+    bool loop = true;
+    double weight = 1.0;
+    double speed = 1.0;
+    double duration = 4.0;
+    double step = 0.0;
+    double position = 0.0;
+    double length = 4.0;
+};
+
+Answers answersOf(const moxcAnimation& animation) {
+    Answers answers;
+    answers.playing = animation.isPlaying();
+    answers.paused = animation.isPaused();
+    answers.ended = animation.hasEnded();
+    answers.loop = animation.getLoop();
+    answers.weight = animation.getWeight();
+    answers.speed = animation.getSpeed();
+    answers.duration = animation.getDuration();
+    answers.step = animation.getStep();
+    answers.position = animation.getTimePosition();
+    answers.length = animation.getLength();
+    return answers;
+}
+
+// The tolerance allows for times that went through single precision.
+void expectSame(const Answers& expected, const Answers& actual) {
+    constexpr double kTolerance = 1e-5;
+    EXPECT_EQ(expected.playing, actual.playing);
+    EXPECT_EQ(expected.paused, actual.paused);
+    EXPECT_EQ(expected.ended, actual.ended);
+    EXPECT_EQ(expected.loop, actual.loop);
+    EXPECT_NEAR(expected.weight, actual.weight, kTolerance);
+    EXPECT_NEAR(expected.speed, actual.speed, kTolerance);
+    EXPECT_NEAR(expected.duration, actual.duration, kTolerance);
+    EXPECT_NEAR(expected.step, actual.step, kTolerance);
+    EXPECT_NEAR(expected.position, actual.position, kTolerance);
+    EXPECT_NEAR(expected.length, actual.length, kTolerance);
 }
 
 // Globals: entity (an Object3D on the slider entity), script (an Object on a
@@ -72,7 +118,8 @@
         // A chunk that returns nothing yields "nil", so this comparison also proves that it raised
         // no error. The variable a stays one value for the whole test. reset() restores the length
         // of 4 as well, since some cases change it and the durations and steps expected elsewhere
-        // are worked out from 4.
+        // are worked out from 4. The defaults of Answers describe the same start and have to
+        // follow any change made here.
         ASSERT_EQ("nil", ZE::test::runChunk(L,
                                             "a = entity:getAnimation(0) "
                                             "function reset() a:stop() a:setLoop(true) a:setSpeed(1) "
@@ -84,12 +131,12 @@
         g_manager = nullptr;
         LuaStateTest::TearDown();
     }
+    // The C++ animation of the entity, looked up at each call. The entity must be alive and have
+    // its mesh set, otherwise there is no "Slide" to look up.
+    moxcAnimation* animation() const { return entity->getAnimationByName("Slide"); }
     // The cast is unchecked: it relies on the animations of an entity being moxcAnimationEntity
-    // objects. The entity must be alive and have its mesh set, otherwise there is no "Slide" to
-    // look up.
-    Ogre::AnimationState* state() const {
-        return static_cast<moxcAnimationEntity*>(entity->getAnimationByName("Slide"))->getState();
-    }
+    // objects.
+    Ogre::AnimationState* state() const { return static_cast<moxcAnimationEntity*>(animation())->getState(); }
     // The binding held by a Lua global.
     zecLuaBindingAnimation* global(const char* name) {
         // Popping the stack does not free the value, because the global still refers to it. The
@@ -128,6 +175,20 @@
          "0 false false 0"},
         {"reset() a:play() advance(1) a:stop() advance(1) return fmt(a:getTimePosition())", "0"},
     });
+    // The same steps seen from the animation, its Ogre state and the manager's list.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset() a:play()"));
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_FALSE(animation()->isPaused());
+    EXPECT_TRUE(state()->getEnabled());
+    EXPECT_FALSE(g_manager->getAnimations().empty());
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "a:pause()"));
+    EXPECT_TRUE(animation()->isPaused());
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "a:resume()"));
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_FALSE(animation()->isPaused());
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "advance(1) a:stop()"));
+    expectSame(Answers(), answersOf(*animation()));
+    EXPECT_TRUE(g_manager->getAnimations().empty());
 }
 
 // A range given to play bounds both looping and clamping. Looping over 1 to 3 has a period of 2,
@@ -154,6 +215,19 @@
         {"reset() a:play(1, 3) a:setTimePosition(3.5) return fmt(a:getTimePosition())", "1.5"},
         {"reset() a:setLoop(false) a:play(1, 3) a:setTimePosition(3.5) return fmt(a:getTimePosition())", "3"},
     });
+    // The range itself, which the cases above show only through the position. Wrapping moves the
+    // position and leaves the range.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset() a:play(1, 3) advance(2.2)"));
+    EXPECT_DOUBLE_EQ(1.0, animation()->getRangeStart());
+    EXPECT_DOUBLE_EQ(3.0, animation()->getRangeEnd());
+    Answers wrapped;
+    wrapped.playing = true;
+    wrapped.position = 1.2;
+    wrapped.step = 0.3;
+    expectSame(wrapped, answersOf(*animation()));
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset() a:setLoop(false) a:play(1, 3) advance(1.5) advance(1.5)"));
+    EXPECT_TRUE(animation()->hasEnded());
+    EXPECT_NEAR(3.0, animation()->getTimePosition(), 1e-5);
 }
 
 // Speed, duration and step are views of the same few values. Duration is length divided by speed,
@@ -187,6 +261,92 @@
     EXPECT_TRUE(g_manager->getAnimations().empty());
 }
 
+// A setter and a getter of the binding that are wrong in the same way still agree with each other.
+// Here the setters go through Lua and all answers come from the animation, so a setter that misses
+// its property, or moves another one as well, is seen.
+TEST_F(LuaAnimationTest, SettersChangeTheAnimationItself) {
+    struct Setting {
+        const char* chunk;
+        void (*change)(Answers& expected);
+    };
+    const Setting settings[] = {
+        // Nothing after reset(): the defaults of Answers hold.
+        {"", [](Answers&) {}},
+        {"a:setLoop(false)", [](Answers& expected) { expected.loop = false; }},
+        {"a:setWeight(0.25)", [](Answers& expected) { expected.weight = 0.25; }},
+        {"a:setSpeed(2)",
+         [](Answers& expected) {
+             expected.speed = 2.0;
+             expected.duration = 2.0;
+         }},
+        {"a:setDuration(8)",
+         [](Answers& expected) {
+             expected.speed = 0.5;
+             expected.duration = 8.0;
+         }},
+        {"a:setStep(0.5)",
+         [](Answers& expected) {
+             expected.step = 0.5;
+             expected.position = 2.0;
+         }},
+        {"a:setTimePosition(1.25)",
+         [](Answers& expected) {
+             expected.step = 0.3125;
+             expected.position = 1.25;
+         }},
+        // The position stays, so its fraction of the longer length is smaller.
+        {"a:setTimePosition(2) a:setLength(8)",
+         [](Answers& expected) {
+             expected.duration = 8.0;
+             expected.step = 0.25;
+             expected.position = 2.0;
+             expected.length = 8.0;
+         }},
+        {"a:play(1, 3)",
+         [](Answers& expected) {
+             expected.playing = true;
+             expected.step = 0.25;
+             expected.position = 1.0;
+         }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.chunk);
+        ASSERT_EQ("nil", ZE::test::runChunk(L, std::string("reset() ") + setting.chunk));
+        Answers expected;
+        setting.change(expected);
+        expectSame(expected, answersOf(*animation()));
+    }
+}
+
+// The other direction: the animation is set in C++ and read through Lua. The six numbers all
+// differ, so a getter that answers for another property gives a wrong text.
+TEST_F(LuaAnimationTest, GettersAnswerForTheAnimationItself) {
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset()"));
+    moxcAnimation* const slide = animation();
+    slide->setLoop(false);
+    slide->setLength(5.0);
+    slide->setSpeed(2.0);
+    slide->setWeight(0.25);
+    slide->setTimePosition(1.5);
+    // The duration is 5 / 2 and the step 1.5 / 5.
+    run({
+        {"return fmt(a:getLength(), a:getSpeed(), a:getWeight())", "5 2 0.25"},
+        {"return fmt(a:getTimePosition(), a:getDuration(), a:getStep())", "1.5 2.5 0.3"},
+        {"return fmt(a:getLoop(), a:isPlaying(), a:isPaused(), a:hasEnded())", "false false false false"},
+    });
+    ASSERT_EQ(0, slide->playRange(1.0, 3.0));
+    EXPECT_EQ("true false 1", ZE::test::runChunk(L, "return fmt(a:isPlaying(), a:isPaused(), a:getTimePosition())"));
+    ASSERT_EQ(0, slide->pause());
+    EXPECT_EQ("true", ZE::test::runChunk(L, "return fmt(a:isPaused())"));
+    ASSERT_EQ(0, slide->resume());
+    EXPECT_EQ("false", ZE::test::runChunk(L, "return fmt(a:isPaused())"));
+    // 1 + 3 * 2 lies past the end of the range.
+    g_manager->advanceAnimationsBy(3.0);
+    EXPECT_EQ("true 3", ZE::test::runChunk(L, "return fmt(a:hasEnded(), a:getTimePosition())"));
+    ASSERT_EQ(0, slide->stop());
+    EXPECT_EQ("false", ZE::test::runChunk(L, "return fmt(a:isPlaying())"));
+}
+
 // An index outside the list gives a null Animation instead of an error, and a fractional index
 // such as 0.4 selects entry 0. The script object has no animations, so index 0 is already outside
 // its list.
@@ -207,6 +367,14 @@
          "false 3"},
         {"return tostring(Animation()):sub(1, 11)", "Animation ("},
     });
+    // Values made in different ways write to the one animation.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset() Animation(a):setWeight(0.5) "
+                                           "Object(entity):getAnimation(0):setSpeed(2)"));
+    Answers expected;
+    expected.weight = 0.5;
+    expected.speed = 2.0;
+    expected.duration = 2.0;
+    expectSame(expected, answersOf(*animation()));
 }
 
 // isNull is left out of the list because it answers on a null value instead of raising an error.
@@ -234,7 +402,23 @@
     // entity or Object3D value.
     const std::string count = "Invalid parameter number in Animation:";
     const std::string type = "Invalid parameter type in Animation:";
-    run({
+    // The animation plays with values away from their defaults, so that a refused call that
+    // stops it or writes a default is seen too. The position is 1 + 0.25 * 2.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "reset() a:setLoop(false) a:setWeight(0.5) a:setSpeed(2) "
+                                           "a:play(1, 3) advance(0.25)"));
+    Answers before;
+    before.playing = true;
+    before.loop = false;
+    before.weight = 0.5;
+    before.speed = 2.0;
+    before.duration = 2.0;
+    before.step = 0.375;
+    before.position = 1.5;
+    struct Refusal {
+        const char* chunk;
+        std::string text;
+    };
+    const Refusal refusals[] = {
         {"return a:getSpeed(1)", failure(count + "getSpeed")},
         {"return a:isNull(1)", failure(count + "isNull")},
         {"return Animation():isNull(nil)", failure(count + "isNull")},
@@ -258,6 +442,16 @@
         {"return entity:getAnimation()", failure("Invalid parameter number in Object:getAnimation")},
         {"return entity:getAnimation('first')", failure("Invalid parameter type in Object:getAnimation")},
         {"return Object3D():getAnimation(0)", failure("Null caller in Object:getAnimation")},
+    };
+    // Compared after each call, since a later one could hide what an earlier one changed.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.chunk);
+        EXPECT_EQ(refusal.text, ZE::test::runChunk(L, refusal.chunk));
+        expectSame(before, answersOf(*animation()));
+    }
+    EXPECT_DOUBLE_EQ(1.0, animation()->getRangeStart());
+    EXPECT_DOUBLE_EQ(3.0, animation()->getRangeEnd());
+    run({
         {"reset() a:setSpeed(1.5) pcall(a.setSpeed, a, 'x') pcall(a.play, a, 1, 'y') "
          "return fmt(a:getSpeed(), a:isPlaying())",
          "1.5 false"},
@@ -279,6 +473,15 @@
         "false",       "loop",     "false",    "weight",   "0.500000", "speed",     "2.000000", "duration",
         "2.000000",    "step",     "0.250000", "time position",        "1.000000",  "length",   "4.000000"};
     EXPECT_EQ(expected, dump);
+    // The strings describe the animation itself, and listing them has not changed it.
+    Answers listed;
+    listed.loop = false;
+    listed.weight = 0.5;
+    listed.speed = 2.0;
+    listed.duration = 2.0;
+    listed.step = 0.25;
+    listed.position = 1.0;
+    expectSame(listed, answersOf(*animation()));
     // A null value reports -1 and appends nothing, so the vector filled by the first call keeps
     // its 23 strings.
     EXPECT_EQ(-1, global("n")->dumpProperties(dump));
